With `--rows`, `sifterly-cli extract` promises five tab-separated columns per row, but a tab inside a value is printed as it is. A link such as `a%09b.zip` is decoded before it becomes a row, so its line gets an extra tab, and whoever splits the line reads the wrong Ext and Tag. Each row should have exactly five columns, on standard output and in a plain `-o` file alike. A tab within a URL column should appear as `%09`, and a tab within the Tag column as a blank. The `--help` text should say so.

The row output is a TSV layout: each of the `kLinkColumnCount` cells is written, followed by a tab, or by a newline after the last one. Both `rowLines` and the loop under `if (rows)` copy `row.Cell(c)` straight into the output. Neither checks whether the cell holds a tab itself, so a tab in the data looks exactly like a column separator.

Such tabs can really occur. `LinkList::AddLink` percent-decodes the URL before cutting it into Host, Dir and FileName, and it keeps only CR and LF in escaped form, because those would split a row when the list is saved. A `%09` in a link therefore becomes a real tab byte in the row. The Tag cell is the text of a tag list entry, and a user who separates the words of an entry with a tab probably gets that tab back in the Tag column.

Take a link whose file part is `a%09b.zip`, found by `A HREF`. The row's File name cell is then `a`, a tab, and `b.zip`, and its Ext is `.zip`. Under the present lines the output holds five tabs instead of four, so a reader splitting on tabs sees six fields: File name is `a`, Ext is `b.zip` and Tag is `.zip`. Under the new lines File name is `a%09b.zip`, Ext is `.zip` and Tag is `A HREF`, with four tabs in the line. Similarly, if the Tag cell is `IMG`, a tab, and `SRC`, it now comes out as `IMG SRC`, where today it spills into a sixth field.

For the URL columns I choose `%09` because it is the URL's own notation for that byte, so Host, Dir and File name joined together still name the same resource. It also matches what the list already does with CR and LF. Dropping the tab or replacing it with a blank would change the URL. A tag entry is not a URL, though, and `%09` inside it would be misleading. There the tab can only stand between words, so a blank keeps the meaning.

I considered quoting the cells as CSV does, but that would change the layout for every consumer that splits on tabs today. Escaping the tab inside `AddLink` is not right either, because the window and the link-list file use the same rows and have no column separator to protect. The problem belongs to this text layout, so it should be solved where the layout is written.

The layout is currently written out twice, once into a `std::string` and once into a `BlockOutput`. Fixing both copies separately would invite them to drift apart, so I put the rule into one helper, `appendRow`, and let both places call it. It is a template over the destination, because both types have an `append` that takes a `std::string_view`. `std::string` has no `append` for a single `char`, so the separators are passed as one-character views. The loop under `if (rows)` still feeds the block buffer directly and builds no string of the whole list.

The edge cases are a tab at the start or end of a cell, several tabs in a row, and an empty cell. The helper handles them all by searching for the next tab, writing the piece before it and then its replacement, until no tab is left. An empty cell writes an empty piece, so its column remains. A cell without a tab is written whole, so its bytes do not change. One ambiguity comes with this notation: a URL that decodes to the literal text `%09` looks the same as one with a tab. The list already accepts that for `%0D` and `%0A`, so I accept it here too.

The `--rows` paragraph of `kHelp` has to mention the two replacements, since scripts rely on it. The text now contains a percent sign, so I still have to check that `kHelp` is never used as a `printf` format. A test should run `--rows` on a document with `a%09b.zip` and expect exactly four tabs in the line, with Ext and Tag in their places. It should also cover a tag entry written with a tab, and compare standard output with the file that `--rows -o` writes, which should be byte for byte the same.

@@ -83,7 +83,8 @@
     "  --rows        print instead the rows that an import of FILE leaves in a\n"
     "                cleared list, sorted by Host: Host, Dir, File name, Ext\n"
     "                and Tag, separated by tabs (each URL decoded, once,\n"
-    "                mailto: and news: left out)\n"
+    "                mailto: and news: left out; a tab within a URL is\n"
+    "                written as %09, one within a tag as a blank)\n"
     "  --sfy LIST    write those rows to the link-list file LIST instead\n"
     "                (replaced completely, or left as it was on a failure)\n"
     "  --filter EXPR keep only the rows whose URL the filter text EXPR lets\n"
@@ -139,16 +140,31 @@
   }
 }
 
-// The rows as a TSV line each: Host, Dir, File name, Ext and Tag.
+// Appends row to out (a std::string or a BlockOutput) as one TSV line: Host, Dir, File name, Ext
+// and Tag. A tab within a cell would pass for the end of its column, so it is replaced: by "%09",
+// which names the same URL, in the columns cut from the URL, and by a blank in Tag.
+template <typename Out>
+void appendRow(const LinkRecord& row, Out& out) {
+  for (int c = 0; c < kLinkColumnCount; ++c) {
+    const std::string_view tabInCell = c == ColTag ? " " : "%09";
+    std::string_view rest = row.Cell(c);
+    for (;;) {
+      const std::size_t tab = rest.find('\t');
+      // Without a further tab this is all that is left of the cell.
+      out.append(rest.substr(0, tab));
+      if (tab == std::string_view::npos) break;
+      out.append(tabInCell);
+      rest.remove_prefix(tab + 1);
+    }
+    out.append(std::string_view(c + 1 < kLinkColumnCount ? "\t" : "\n"));
+  }
+}
+
+// The rows as a TSV line each, as appendRow writes it.
 std::string rowLines(const LinkList& list) {
   std::string text;
-  for (std::size_t i = 0; i < list.Count(); ++i) {
-    const LinkRecord& row = list.Row(i);
-    for (int c = 0; c < kLinkColumnCount; ++c) {
-      text += row.Cell(c);
-      text += c + 1 < kLinkColumnCount ? '\t' : '\n';
-    }
-  }
+  for (std::size_t i = 0; i < list.Count(); ++i)
+    appendRow(list.Row(i), text);
   return text;
 }
 
@@ -452,15 +468,11 @@
       return failure(std::string("cannot write the output: ") + std::strerror(errno));
     return 0;
   }
-  // Without a format or -o the rows go to standard output in the same layout as rowLines.
+  // Without a format or -o the rows go to standard output in the same layout as rowLines, but
+  // block by block instead of as one text.
   if (rows) {
-    for (std::size_t i = 0; i < list.Count(); ++i) {
-      const LinkRecord& row = list.Row(i);
-      for (int c = 0; c < kLinkColumnCount; ++c) {
-        output.append(row.Cell(c));
-        output.append(c + 1 < kLinkColumnCount ? '\t' : '\n');
-      }
-    }
+    for (std::size_t i = 0; i < list.Count(); ++i)
+      appendRow(list.Row(i), output);
     return written();
   }
   // Remaining case is --sfy: the filtered rows are saved to that link-list file.
